The admin-mode dialog tests can give the wrong verdict. The totals-workbook test takes its expected file name from the system clock, so it fails if midnight passes after the dialog has started. Other steps would let a regression through: saving coins with no row selected is run but never checked, only the first row's values are examined, a workbook made a second time is merely readable, and a folder that cannot be loaded is judged by its message alone. These tests should follow the dialog's own day and verify those outcomes.

The clearest fault is in the totals-workbook test. It builds `base` from `QDate::currentDate()` and then expects the message and the file to carry that name. The dialog does not ask the clock at that moment: as I know the program, `SelectedDate()` on the host is the day the totals workbook is named after. The two dates agree only as long as no midnight falls between the main dialog's start and the line that computes `base`.

Take a session whose selected day is 2 January 2017, while the test reaches the `base` line just after midnight. Under the present line, `base` ends in `20170103-Total`, but the dialog writes a file ending in `20170102-Total.xls`. The message comparison fails, and `platform::Workbook::Read` finds nothing at the expected path, so `ASSERT_TRUE(total)` fails as well. With the day taken from `s.dlg->SelectedDate()`, `base` ends in `20170102-Total` and both checks hold.

I could freeze the clock instead by starting the session with a fixed-time service. That changes the set-up of every test that uses `AdminSession`, and it relies on the selected day being initialised from that service, which I would still have to check. Asking the dialog for the day it holds is smaller, and it states the actual contract: the workbook is named after the selected day, not after today.

The second weakness is in the coin test. Its comment says that saving with no row selected does nothing, and the test calls `OnSaveCoins()` there, but no check follows before `SaveCoins` stores 1234 on row 0. Short of a crash, the step could hardly fail: a wrongly written first row would simply be overwritten by the next save. The coin edit is not given a value for this step either, so even a mistaken write might leave nothing noticeable behind.

I therefore put `77` into the coin edit first, record the texts the dialog shows, call `OnSaveCoins()`, and compare the texts again. If a regression stored 77 on the first row, its coin cell would change and the comparison would fail, whereas the present lines would go on to store 1234 over it. I take the recording after `setText`, so that anything the typing itself causes cannot be mistaken for an effect of the save.

For that comparison I want the whole list and the labels rather than two chosen cells, because "does nothing" is a statement about all of them. `ListRowTexts` collects one row and `ShownTexts` joins the rows with the text of each `QLabel` in the dialog. Comparing with a recording also means that I need not assume how an unset coin value is displayed, whether as an empty text or as a zero. A cell without an item counts as an empty text, so such a cell does not break the helper.

The same test says that coins go to the selected row, but it looks only at row 0. Code that wrote the coin value into both rows' cells could still pass if the coin total were kept separately, since `item(0, 5)`, `item(0, 6)` and the label would all be as expected. I record row 1 before the save and require the same texts afterwards, which pins the word "selected" and not just the arithmetic.

A save on the second row then completes the case. The note total is 14,000 and the first of the two rows holds 13,500, so the second holds 500. Saving 66 there must show `66` as its coins and `566` as its sum, and must bring the coin total from 1,234 to 1,300. The first row has to keep its texts, and the note total stays at 14,000. This catches a coin total that follows only the last save, because such a total would read 66. I avoid saving twice on the same row, because these tests do not settle whether a second value replaces the first.

The listing test has the same blind spot on a smaller scale. It requires two rows and the label sum, but reads the note value of row 0 only. Adding the `500` of row 1 ties the label to the rows it is meant to sum. I do not add expectations for the teller or currency columns, since their positions do not follow from the present checks and I would be guessing.

In the workbook test, the second `MakeExcel` click is followed by a check that `_1.xls` can be read. A workbook written without the coins would pass that. The first workbook must hold `1234` in cell (6, 4), and nothing is changed between the two clicks, so the second has to hold the same value there. I read it into an optional, assert that it exists, and compare the cell. The existing comparison of the first file's bytes stays, because it covers the separate promise that the first file is not overwritten.

The picker test checks three messages and nothing about the dialog itself. For the folder that holds the `junk` workbook, I add that the admin dialog is not visible after the refusal. The expression accepts a missing dialog as well as a hidden one. I leave the cancelled picker and the empty folder at their messages: they probably keep the dialog closed too, but I would want to confirm that in the main dialog before a test insists on it.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers go into the unnamed namespace beside `AdminSession`, so they cannot clash with functions in other test sources at link time. Finding the table moves into `TotalsTable`, because two tests and `ShownTexts` need it. In the coin test I also assert two rows before reading row 1, so a short list is reported as a failed expectation rather than ending in a null item.

@@ -66,6 +66,34 @@
     testsupport::TempWorkFolder folder;
     std::unique_ptr<CSumoraDlg> dlg;
 };
+
+QTableWidget* TotalsTable(const CDlgAdminMode& admin)
+{
+    return admin.findChild<QTableWidget*>(IdName(AdminId::TotalList));
+}
+
+// The texts of list row `row`, cell by cell; a cell without an item gives an empty text.
+QStringList ListRowTexts(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// What the dialog shows of its totals: the texts of the list's rows, then those of the labels.
+QStringList ShownTexts(const CDlgAdminMode& admin)
+{
+    const QTableWidget* list = TotalsTable(admin);
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts += ListRowTexts(*list, row);
+    for (const QLabel* label : admin.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
 
 } // namespace
 
@@ -85,6 +113,8 @@
     WriteBook(dir.filePath("SUMORA-Excel-20170102-kim.xls"), "kim", "USD", 160, 13500);
     WriteFile(dir.filePath("bad.xls"), "junk");
     s.Open(dir.path());
+    // The folder that could not be loaded leaves the admin dialog closed.
+    EXPECT_FALSE(s.dlg->AdminModeDlg() && s.dlg->AdminModeDlg()->isVisible());
     EXPECT_EQ(messages.Texts(),
               (QStringList{"No directory selected!", "Excel file does not exist in selected folder!",
                            "Can not load Excel file!"}));
@@ -96,10 +126,11 @@
     CDlgAdminMode* admin = s.OpenTwoTellers();
     ASSERT_TRUE(admin && admin->isVisible());
     EXPECT_TRUE(Button(*s.dlg, SumoraId::AdminMode)->isEnabled());
-    auto* list = admin->findChild<QTableWidget*>(IdName(AdminId::TotalList));
+    const QTableWidget* list = TotalsTable(*admin);
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_TRUE(list->isColumnHidden(0));
     EXPECT_EQ(list->item(0, 4)->text(), "13,500");
+    EXPECT_EQ(list->item(1, 4)->text(), "500");
     EXPECT_TRUE(LabelText(*admin, AdminId::NoteTotal).endsWith(": 14,000"));
 }
 
@@ -108,15 +139,32 @@
     AdminSession s;
     CDlgAdminMode* admin = s.OpenTwoTellers();
     ASSERT_TRUE(admin);
-    // Save with no row selected does nothing.
+    const QTableWidget* list = TotalsTable(*admin);
+    ASSERT_EQ(list->rowCount(), 2);
+    // Save with no row selected does nothing, even with a value in the coin edit.
+    Edit(*admin, AdminId::Coin)->setText("77");
+    const QStringList loaded = ShownTexts(*admin);
     admin->OnSaveCoins();
+    EXPECT_EQ(ShownTexts(*admin), loaded);
+
+    // The selected row takes the coins; the other one stays as it was.
+    const QStringList secondRow = ListRowTexts(*list, 1);
     s.SaveCoins(*admin, 0, "1234");
-    auto* list = admin->findChild<QTableWidget*>(IdName(AdminId::TotalList));
     EXPECT_EQ(list->item(0, 5)->text(), "1,234");
     EXPECT_EQ(list->item(0, 6)->text(), "14,734");
+    EXPECT_EQ(ListRowTexts(*list, 1), secondRow);
     EXPECT_TRUE(LabelText(*admin, AdminId::CoinTotal).endsWith(": 1,234"));
     EXPECT_TRUE(LabelText(*admin, AdminId::NoteTotal).endsWith(": 14,000"));
     EXPECT_FALSE(Edit(*admin, AdminId::Coin)->isEnabled());
+
+    // Coins of the second row: the coin total is the sum over both rows.
+    const QStringList firstRow = ListRowTexts(*list, 0);
+    s.SaveCoins(*admin, 1, "66");
+    EXPECT_EQ(list->item(1, 5)->text(), "66");
+    EXPECT_EQ(list->item(1, 6)->text(), "566");
+    EXPECT_EQ(ListRowTexts(*list, 0), firstRow);
+    EXPECT_TRUE(LabelText(*admin, AdminId::CoinTotal).endsWith(": 1,300"));
+    EXPECT_TRUE(LabelText(*admin, AdminId::NoteTotal).endsWith(": 14,000"));
 }
 
 TEST(SumoraAdminMode, MakeExcelWritesTheCoinsIntoTheTotalsWorkbook)
@@ -126,7 +174,9 @@
     CDlgAdminMode* admin = s.OpenTwoTellers();
     ASSERT_TRUE(admin);
     s.SaveCoins(*admin, 0, "1234");
-    const QString base = s.books.filePath("SUMORA-Excel-" + QDate::currentDate().toString("yyyyMMdd") + "-Total");
+    // The workbook is named after the selected day; the clock's may be the next one by now.
+    const QString day = s.dlg->SelectedDate().toString("yyyyMMdd");
+    const QString base = s.books.filePath("SUMORA-Excel-" + day + "-Total");
     testsupport::Click(Button(*admin, AdminId::MakeExcel));
     EXPECT_EQ(messages.Texts().back(), "Excel store completed!\n" + base + ".xls");
     const std::optional<platform::Workbook> total = platform::Workbook::Read(base + ".xls");
@@ -138,7 +188,9 @@
     testsupport::Click(Button(*admin, AdminId::MakeExcel));
     EXPECT_EQ(messages.Texts().back(), "Excel store completed!\n" + base + "_1.xls");
     EXPECT_EQ(ReadFile(base + ".xls"), first);
-    EXPECT_TRUE(platform::Workbook::Read(base + "_1.xls"));
+    const std::optional<platform::Workbook> again = platform::Workbook::Read(base + "_1.xls");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(platform::Workbook::CellText(again->Active().Cell(6, 4)), "1234");
 }
 
 namespace {
